The contrast index is sometimes missing, or read off the toe, for a curve that does hold the two points of the CI meter. This happens when the measured stretch starts or ends so close to one of those points that the matching angle falls between the last usable quarter-degree step and the limit of the usable angles. Please make the contrast index cover the whole range of angles at which both points lie on the stretch, at its lower and its upper end. A tester should not lose the figure, or get the toe's slope, because of where the steps happen to fall. Curves that do not rise must still give no figure.

ContrastIndex searches for the angle at which the meter's line through its two points passes the centre on the base. It goes up from kFirstAngle, half a degree, in steps of kAngleStep, a quarter degree, and asks MeterGap for the gap at each step. A turn of the sign is recognised only when both gap and previousGap hold a value, so both neighbouring steps must have their two points on the stretch.

That condition loses something at the limits of the stretch. The angles at which both points exist form a range, and its ends almost never coincide with a quarter-degree step. Between the last step inside the range and its upper end there is a strip less than a quarter degree wide that is never bracketed, because the next step has no gap. The same holds at the lower end, between the start of the range and the first step inside it.

A straight line of slope 0.6 through the base level 0.2 shows it. The right angle is atan(0.6), about 30.96 degrees, and the outer point then lies at a density of about 1.3319. Suppose the line starts at the base and the stretch ends at density 1.3325, so both points are on it. At 30.75 degrees the gap is about -0.0145. At 31 degrees the outer point would need about 1.3331, which the stretch does not reach, so the gap is empty. The present loop sees no turn and gives no contrast index, although the header promises one whenever such a pair of points lies on the stretch.

The lower end behaves the same way. If the same line starts at density 0.3026 and runs on well past the outer point, the inner point at the right angle, about 0.3029, is on the stretch. At 30.75 degrees the inner point would be at about 0.3023, just below the start, so there is no gap. At 31 degrees the gap is already positive. Again the negative side is never seen and the result is empty.

A missing figure is the milder outcome. The comment in ContrastIndex says that the turn from negative to positive is the one wanted, and that the opposite turn is taken only when there is no other. For a curve with a long toe the opposite turn can come first. If the wanted turn then lies in the unread strip at the upper end, the function falls back on the toe's turn and returns a slope from the wrong part of the curve.

A smaller kAngleStep would only narrow the strip, at the price of more bisections for every curve. Letting the points run past the stretch would read the model where no exposure was measured, which contradicts the idea of a stretch the curve is trusted on. Bisecting on whether MeterGap has a value would find the ends, but it is a roundabout search for something that can be calculated.

The calculation is short. The meter's points lie at the densities base plus arc times the sine of the angle. On a rising curve the inner point is the one that limits the angle at the lower end of the stretch, and the outer point limits it at the upper end. The lower angle is therefore the arcsine of the rise at the start divided by kInnerArc, and the upper angle is the arcsine of the rise at the end divided by kOuterArc. AnglesOnStretch returns these two, with kFirstAngle kept as the lowest angle ever tried.

Rounding needs care exactly at those ends, because taking the arcsine and then the sine again can put a point just below the first density or just above the last. LogExposureAtDensity would then find no crossing and the end would be useless. I draw both ends in by kAngleTolerance, 1e-12 radians, which is the width to which the angle is settled anyway. A right angle lying within that distance of an end is still decided by rounding, which I accept.

The loop keeps its quarter-degree steps, summed from kFirstAngle as before, and begins at the low end of the range. Each pass goes to the next step above the previous angle or to the high end, whichever comes first. Neighbouring steps inside the range form the same brackets as today, so a turn between them is settled in the same way. The angle grows on every pass and stops at the high end, so the loop terminates.

With the new ends the first example works out. The high end is the arcsine of 1.1325 / 2.2, about 30.98 degrees, where the gap is about 0.0013. Together with -0.0145 at 30.75 degrees this brackets the turn, and the result is 0.6. In the second example the low end is about 30.86 degrees with a gap of about -0.0068, the step at 31 degrees gives about 0.0025, and the result is again 0.6.

Some curves have no usable angle at all. If the start already lies 0.2 or more above the base, no line puts the inner point on the stretch, and if the end is not above the base, there is no outer point. Both give an empty result. The requirement that the curve rises from its first to its last density moves into AnglesOnStretch unchanged, so a falling curve still yields nothing. The comparisons are written so that a density or base that is not a number fails them.

A curve that ends 2.2 or more above the base is limited by the right angle itself, so the sine is capped at 1. The last strip below 90 degrees is then read too. That matters only for a line steeper than 89.75 degrees, a slope above about 229, which is probably no film.

The rule that places the two points is written twice today, in MeterGap and again where the final slope is taken. AnglesOnStretch is its inverse, so I want the forward rule in one place beside it. PointsAtAngle returns both log exposures or nothing, MeterGap uses it for the gap, and ContrastIndex uses it for the slope. The arithmetic and the check that the outer point lies beyond the inner one stay the same.

Tests should pin the 0.6 line ending at density 1.3325 and the one starting at 0.3026, both expecting 0.6 within 0.001. A line ending at 1.33 must stay empty, since its outer point really is missing. A curve with a soft toe and the wanted turn in the upper strip should give the slope of the straight part. The shells that print these figures go through ComputeContrastFigures, whose signature does not need to change, so they only receive a contrast index where it was missing or taken from the wrong turn.

@@ -15,26 +15,69 @@
 // The CI meter's arcs, and the distance of the two points it reads.
 constexpr double kInnerArc = 0.2;
 constexpr double kOuterArc = 2.2;
-// The angles of the meter's line that are tried, in steps of a quarter degree
-// from the first: below it the two points lie within 0.002 of the base, in
-// the reading noise.
+// The angles of the meter's line that are tried: steps of a quarter degree
+// from the first, and the two ends of the angles the stretch allows. Below
+// the first the inner point lies within 0.002 of the base, in the reading
+// noise.
 constexpr double kFirstAngle = 0.5 * std::numbers::pi / 180.0;
 constexpr double kAngleStep = 0.25 * std::numbers::pi / 180.0;
+// The width an angle is settled to, and how far inside the stretch's limits
+// the two end angles are taken.
 constexpr double kAngleTolerance = 1e-12;
 // G-bar: from 0.1 above the base over 1.5 in log E.
 constexpr double kGBarRise = 0.1;
 constexpr double kGBarSpan = 1.5;
+
+// The log exposures of the two points the meter reads.
+struct MeterPoints {
+  double inner = 0.0;
+  double outer = 0.0;
+};
+
+// Where the curve has the densities at which a line at `angle` from a centre
+// on the base meets the arcs; nothing where a point is off the stretch.
+std::optional<MeterPoints> PointsAtAngle(const CurveStretch& curve, double base, double angle) {
+  const std::optional<double> inner = LogExposureAtDensity(curve, base + kInnerArc * std::sin(angle));
+  if (!inner) return std::nullopt;
+  const std::optional<double> outer = LogExposureAtDensity(curve, base + kOuterArc * std::sin(angle));
+  if (!outer) return std::nullopt;
+  return MeterPoints{*inner, *outer};
+}
 
 // How far the two points where a line at `angle` from a centre on the base
 // meets the arcs lie apart in log E, less the line's own 2.0 cos(angle): 0
 // where the line through both points passes the centre; nothing where a
 // point is off the stretch.
 std::optional<double> MeterGap(const CurveStretch& curve, double base, double angle) {
-  const std::optional<double> inner = LogExposureAtDensity(curve, base + kInnerArc * std::sin(angle));
-  if (!inner) return std::nullopt;
-  const std::optional<double> outer = LogExposureAtDensity(curve, base + kOuterArc * std::sin(angle));
-  if (!outer) return std::nullopt;
-  return (*outer - *inner) - (kOuterArc - kInnerArc) * std::cos(angle);
+  const std::optional<MeterPoints> points = PointsAtAngle(curve, base, angle);
+  if (!points) return std::nullopt;
+  return (points->outer - points->inner) - (kOuterArc - kInnerArc) * std::cos(angle);
+}
+
+// The lowest and the highest angle with both points on the stretch.
+struct MeterAngles {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The inverse of PointsAtAngle at the limits of the stretch: its first density
+// limits the inner point, its last density the outer one. Both angles are
+// drawn in by the tolerance, so that rounding does not put a point just off
+// the stretch. Nothing where no angle has both points, or where the curve
+// does not rise.
+std::optional<MeterAngles> AnglesOnStretch(const CurveStretch& curve, double base) {
+  if (!(curve.lowLog < curve.highLog)) return std::nullopt;
+  const double atLow = curve.Density(curve.lowLog);
+  const double atHigh = curve.Density(curve.highLog);
+  if (!(atHigh > atLow)) return std::nullopt;
+  const double lowSine = (atLow - base) / kInnerArc;
+  const double highSine = (atHigh - base) / kOuterArc;
+  if (!(lowSine < 1.0) || !(highSine > 0.0)) return std::nullopt;
+  MeterAngles angles;
+  angles.low = std::max(kFirstAngle, std::asin(std::max(lowSine, 0.0)) + kAngleTolerance);
+  angles.high = std::asin(std::min(highSine, 1.0)) - kAngleTolerance;
+  if (!(angles.low < angles.high)) return std::nullopt;
+  return angles;
 }
 
 // The angle in (low, high) where the gap changes sign.
@@ -87,19 +130,22 @@
 }
 
 std::optional<double> ContrastIndex(const CurveStretch& curve, double base) {
-  if (!(curve.lowLog < curve.highLog) || !(curve.Density(curve.highLog) > curve.Density(curve.lowLog))) {
-    return std::nullopt;
-  }
+  const std::optional<MeterAngles> angles = AnglesOnStretch(curve, base);
+  if (!angles) return std::nullopt;
   // The meter is slid along the base until its line through the two points
   // meets the centre. Going up in angle, the gap turns from negative (the
   // curve is steeper than the line) to positive at the angle wanted; a curve
   // whose toe is softer than any line has only the opposite turn, taken when
-  // there is no other.
+  // there is no other. The ends of the angles are read besides the steps: a
+  // turn between the outermost step and the end would be missed otherwise.
   std::optional<double> rising;
   std::optional<double> falling;
-  std::optional<double> previousGap;
-  double previousAngle = 0.0;
-  for (double angle = kFirstAngle; angle < std::numbers::pi / 2.0 && !rising; angle += kAngleStep) {
+  double previousAngle = angles->low;
+  std::optional<double> previousGap = MeterGap(curve, base, previousAngle);
+  double nextStep = kFirstAngle;
+  while (previousAngle < angles->high && !rising) {
+    while (nextStep <= previousAngle) nextStep += kAngleStep;
+    const double angle = std::min(nextStep, angles->high);
     const std::optional<double> gap = MeterGap(curve, base, angle);
     if (gap && previousGap && (*gap >= 0.0) != (*previousGap >= 0.0)) {
       const double root = AngleOfZeroGap(curve, base, previousAngle, *previousGap, angle);
@@ -115,10 +161,10 @@
   const std::optional<double> angle = rising ? rising : falling;
   if (!angle) return std::nullopt;
   // The slope through the two points the curve gives at that angle.
-  const std::optional<double> inner = LogExposureAtDensity(curve, base + kInnerArc * std::sin(*angle));
-  const std::optional<double> outer = LogExposureAtDensity(curve, base + kOuterArc * std::sin(*angle));
-  if (!inner || !outer || !(*outer > *inner)) return std::nullopt;
-  return (curve.Density(*outer) - curve.Density(*inner)) / (*outer - *inner);
+  const std::optional<MeterPoints> points = PointsAtAngle(curve, base, *angle);
+  if (!points || !(points->outer > points->inner)) return std::nullopt;
+  return (curve.Density(points->outer) - curve.Density(points->inner)) /
+         (points->outer - points->inner);
 }
 
 std::optional<double> GBar(const CurveStretch& curve, double base) {
